Most tests of the history list look at one folder at a time, so a change that also disturbs the other folders, or their order, could pass unnoticed. A removed folder is not looked up again afterwards, and turning a favourite off or toggling an unknown folder is not tested. Please have the tests compare both lists in full, order included, after folders are dropped, refused, removed, loaded and copied, and check that the lookups agree with the lists. Cover the missing favourite cases too. The list's behaviour stays as it is, and no present check may go.

CHistoryList holds the same facts in more than one form. There is a vector of recent folders, a vector of favourites, and a separate set of known folders that probably answers IsKnown. These forms have to stay in step whenever a folder is added, dropped, toggled or removed. The tests are the natural place to hold that rule, because a mismatch between a list and a lookup is easy to introduce and hard to spot in the tree.

The present checks touch that rule only at single points. After the drop, the test asserts that folders[0] is still a favourite and that folders[1] is unknown. After the upper-case folder is remembered, the test asserts that it is the last recent one. Neither spot says which folders stand in between or in what order.

The removal case is the clearest gap. The favourites test ends with EXPECT_TRUE(lists.RemoveRecent(folders[19])) and asks nothing more. Suppose RemoveRecent erased the folder from the recent vector but left it in the known set. The call would still return true and the test would pass, yet the next Remember(folders[19]) would probably give kKept, and the user could not get the folder back into the tree. With the new lines the same fault fails, because IsKnown(folders[19]) must be false, a second RemoveRecent must return false, and Remember must return kAdded.

I want one helper that states the whole expected content, rather than a longer row of single assertions in each test. ExpectLists takes the favourites and the recent folders in order and compares them with Favourites() and Recent(). It then walks the expected folders and requires IsKnown for each of them, IsFavourite for the favourites, and the opposite of IsFavourite for the recent ones. That ties the lookups to the vectors in one place. It cannot prove that a folder outside both lists is unknown, so I keep separate IsKnown checks where a folder has just left.

A shared helper has one drawback: a failure inside it reports the helper's line and not the test's. So it takes a short text saying at which point it was called and passes that to SCOPED_TRACE. The parameters are QStringList, since MakeFolders already returns one and mid() gives the ranges I need. The helper converts them to std::vector<QString> for the comparison, because that is what the accessors return.

For the first test I work out the expected lists by hand. The limit is twenty folders in all, folders[0] is a favourite, and folders[20] pushes out folders[1]. The recent list is then folders[2] to folders[20], which is folders.mid(2, 19). Remembering folders[2] again puts it at the end, so folders[3] becomes the oldest. When the upper-case name arrives, folders[3] has to go, and what remains is folders[4] to folders[20], then folders[2], then the upper-case folder. That is seventeen plus two, or nineteen recent folders beside one favourite. The present back() check would accept any order among the first eighteen of them.

At that full state I also remember folders[0] once more. It is a favourite and therefore known, so the result should be kKept and neither list should change. This matters at the limit in particular, because a list that treated the favourite as a new folder would drop a recent one for nothing.

The font folder test gains the consequences of the folder not being recorded. Its name is not in either list, so ToggleFavourite should answer kNotFound and RemoveRecent should answer false. Afterwards the recent list should hold just the folder named F0. I avoid asking for kNotFound in the test that has nineteen favourites, because there the answer depends on whether the full check or the lookup comes first, and the interface does not promise either.

Turning a favourite off deserves its own test. I remember three folders and make favourites of folders[2] and then folders[0], which also pins that favourites stand in the order they were made and not in the order they were opened. Where an unmarked folder lands among other recent ones is not documented, so I remove folders[1] first. The recent list is then empty, and after the toggle it can only be folders[2] alone, with folders[0] as the one favourite. RemoveRecent must then accept folders[2], although it refuses favourites. That the folder returns to the recent list, and does not vanish, is my reading of the word toggle together with that refusal.

The profile test reads HistroyTree0, HistroyTree1 and HistroyTree3, and skips the value between them. With three folders and folders[2] as favourite, HistroyTree2 must hold folders[1], so I add that. After loading, folders[1] no longer exists on disk and must be unknown as well as absent from the lists. For the copy, IsFavourite(folders[2]) alone would pass even if the recent folders were lost, so I compare both lists. I then remove folders[0] from the copy and check that the loaded list still has it.

No new include is needed, since the types and calls involved are already used here or declared by the headers in use. The present assertions all stay beside the new ones. Because these tests describe existing behaviour, a failure would mean either a fault in CHistoryList or a wrong reading of its interface, and each case should be settled on that basis instead of by loosening the expectation.

@@ -23,6 +23,24 @@
     return folders;
 }
 
+// Expects exactly these folders in the two lists, in this order, and the
+// lookups to agree with them; when names the point in the test.
+void ExpectLists(const char* when, const CHistoryList& lists, const QStringList& favourites,
+                 const QStringList& recent)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(lists.Favourites(), std::vector<QString>(favourites.begin(), favourites.end()));
+    EXPECT_EQ(lists.Recent(), std::vector<QString>(recent.begin(), recent.end()));
+    for (const QString& folder : favourites) {
+        EXPECT_TRUE(lists.IsKnown(folder)) << folder.toStdString();
+        EXPECT_TRUE(lists.IsFavourite(folder)) << folder.toStdString();
+    }
+    for (const QString& folder : recent) {
+        EXPECT_TRUE(lists.IsKnown(folder)) << folder.toStdString();
+        EXPECT_FALSE(lists.IsFavourite(folder)) << folder.toStdString();
+    }
+}
+
 } // namespace
 
 TEST(HistoryList, TheTwentyFirstFolderDropsTheOldestRecentOne)
@@ -39,6 +57,7 @@
     EXPECT_EQ(dropped, folders[1]); // the favourite f0 is never dropped
     EXPECT_TRUE(lists.IsFavourite(folders[0]));
     EXPECT_FALSE(lists.IsKnown(folders[1]));
+    ExpectLists("after the drop", lists, {folders[0]}, folders.mid(2, 19));
     // Opening a listed folder again moves it to the end without a second entry.
     EXPECT_EQ(lists.Remember(folders[2]), CHistoryList::kKept);
     EXPECT_EQ(lists.Recent().back(), folders[2]);
@@ -47,6 +66,13 @@
     EXPECT_FALSE(lists.IsKnown(folders[2].toUpper()));
     EXPECT_EQ(lists.Remember(folders[2].toUpper()), CHistoryList::kReplaced);
     EXPECT_EQ(lists.Recent().back(), folders[2].toUpper());
+    // f3 had become the oldest one, as f2 was opened again.
+    EXPECT_FALSE(lists.IsKnown(folders[3]));
+    const QStringList recent = folders.mid(4, 17) << folders[2] << folders[2].toUpper();
+    ExpectLists("after the second drop", lists, {folders[0]}, recent);
+    // Opening a favourite again drops and moves nothing.
+    EXPECT_EQ(lists.Remember(folders[0]), CHistoryList::kKept);
+    ExpectLists("after opening the favourite", lists, {folders[0]}, recent);
 }
 
 // The font folder is never a recent folder; one whose name differs from it
@@ -63,6 +89,10 @@
     ASSERT_TRUE(QDir().mkpath(other));
     EXPECT_EQ(lists.Remember(other), CHistoryList::kAdded);
     EXPECT_TRUE(lists.IsKnown(other));
+    // Not being listed, the font folder can be neither marked nor removed.
+    EXPECT_EQ(lists.ToggleFavourite(folders[0]), CHistoryList::kNotFound);
+    EXPECT_FALSE(lists.RemoveRecent(folders[0]));
+    ExpectLists("beside the font folder", lists, {}, {other});
 }
 
 TEST(HistoryList, FavouritesStopAtNineteen)
@@ -77,7 +107,33 @@
     EXPECT_EQ(lists.ToggleFavourite(folders[19]), CHistoryList::kFavouritesFull);
     EXPECT_FALSE(lists.IsFavourite(folders[19]));
     EXPECT_FALSE(lists.RemoveRecent(folders[0])); // a favourite is not removed
+    ExpectLists("after the refusals", lists, folders.mid(0, 19), {folders[19]});
     EXPECT_TRUE(lists.RemoveRecent(folders[19]));
+    ExpectLists("after the removal", lists, folders.mid(0, 19), {});
+    EXPECT_FALSE(lists.IsKnown(folders[19]));
+    EXPECT_FALSE(lists.RemoveRecent(folders[19]));
+    // Once removed, it is a new folder when it is opened again.
+    EXPECT_EQ(lists.Remember(folders[19]), CHistoryList::kAdded);
+    ExpectLists("after opening it again", lists, folders.mid(0, 19), {folders[19]});
+}
+
+TEST(HistoryList, AFavouriteTurnedOffIsARecentFolderAgain)
+{
+    TempDir dir;
+    const QStringList folders = MakeFolders(dir, 3);
+    CHistoryList lists;
+    EXPECT_EQ(lists.ToggleFavourite(folders[0]), CHistoryList::kNotFound);
+    ExpectLists("after toggling an unknown folder", lists, {}, {});
+    for (const QString& folder : folders)
+        lists.Remember(folder);
+    // Favourites stand in the order they were made, not opened.
+    ASSERT_EQ(lists.ToggleFavourite(folders[2]), CHistoryList::kToggled);
+    ASSERT_EQ(lists.ToggleFavourite(folders[0]), CHistoryList::kToggled);
+    ExpectLists("with two favourites", lists, {folders[2], folders[0]}, {folders[1]});
+    EXPECT_TRUE(lists.RemoveRecent(folders[1]));
+    ASSERT_EQ(lists.ToggleFavourite(folders[2]), CHistoryList::kToggled);
+    ExpectLists("with one turned off", lists, {folders[0]}, {folders[2]});
+    EXPECT_TRUE(lists.RemoveRecent(folders[2])); // no longer a favourite
 }
 
 TEST(HistoryList, ProfileKeepsFavouritesWithAPlusAndDropsMissingFolders)
@@ -93,6 +149,7 @@
     }
     EXPECT_EQ(CProfile::GetString("HistroyTree0"), u'+' + folders[2]);
     EXPECT_EQ(CProfile::GetString("HistroyTree1"), folders[0]);
+    EXPECT_EQ(CProfile::GetString("HistroyTree2"), folders[1]);
     EXPECT_EQ(CProfile::GetString("HistroyTree3"), QString());
     QDir(folders[1]).removeRecursively();
     CHistoryList loaded;
@@ -102,4 +159,10 @@
     CHistoryList copy;
     copy.LoadFrom(loaded);
     EXPECT_TRUE(copy.IsFavourite(folders[2]));
+    EXPECT_FALSE(loaded.IsKnown(folders[1]));
+    ExpectLists("in the copy", copy, {folders[2]}, {folders[0]});
+    // A change to the copy leaves the list it was taken from alone.
+    EXPECT_TRUE(copy.RemoveRecent(folders[0]));
+    ExpectLists("in the changed copy", copy, {folders[2]}, {});
+    ExpectLists("in the loaded list", loaded, {folders[2]}, {folders[0]});
 }
